When a settings file written by hand in UTF-8 is saved, the program converts it to Windows-1252 or refuses. The tests check this only through saves of a single key, so they miss several cases: mixed line ends, a file holding only a byte order mark, a refusal caused by invalid bytes or by a kept line that would read back differently, and saves of several keys. Please cover these cases, including which line and character a refusal names, and that a refused save of two keys writes neither. A mistake here would silently damage someone's settings.

A settings file edited by hand may arrive in UTF-8, while the program itself writes Windows-1252. Reading both is the easy half. The delicate half is the save, because it has to rewrite lines the user never touched. If that conversion loses a line end or garbles one character, the user's file changes without anyone being told.

The loop over decoded files compares the code and the text, then looks up one key. It says nothing about what a save would start from. For a file read as Windows-1252 the right answer is simple: exactly its own bytes. So I ask each `IniContents` in that loop for `InWindows1252()` when its code is `Windows1252`, and compare `Bytes()` with the input. The existing table then also serves as a set of conversion inputs, including the awkward ones that merely resemble UTF-8.

The table has an empty file but no file made of the byte order mark alone. An editor can produce one by saving an empty document. The mark decides the code, so the expectation is `Utf8` with an empty text, whereas the truly empty file is `Windows1252`. I place the new case right after `Empty`, so that the contrast is easy to see.

For files read as UTF-8 I want a direct test of the conversion rather than another save. A save mixes two effects: the conversion of every line and the replacement of one entry. If the bytes differ afterwards, it is not obvious which of the two went wrong. `InWindows1252()` touches no file and returns either converted contents or the offending line, so it can be given any bytes and read back precisely.

Take the input `[PHOTO]\r\np\xC3\xA9riode1=5\nQualit\xC3\xA9=70\r\n`, where the middle line ends in a bare line feed. Nothing in the present table has line ends of both kinds, and a conversion that normalised them would go unnoticed there. The new expectation is `[PHOTO]\r\np\xE9riode1=5\nQualit\xE9=70\r\n`: each accented letter becomes one byte, and the lone `\n` stays a lone `\n`.

The other conversion inputs each target one thing. A euro sign on a last line without a line end must become the byte `\x80` with nothing appended after it. A mark in front of accented text must disappear, and a file holding only the mark must become empty. I also check that the result reports `Windows1252`, since that is the whole point of the conversion.

The refusing side deserves the same directness. The line given back carries a number, a text and a character, and the user needs all three to find the problem. With `; été → jardin` on line 2 and a second arrow on line 3, the answer has to be line 2 and `→`. That pins the order of the search, and it also shows that `é`, which Windows-1252 can store, is not blamed.

A camera symbol beyond the Basic Multilingual Plane is worth a case because it takes two UTF-16 units in a `QString`. Code that walked the text unit by unit would report half a character. I put it on line 3 after a blank line, so the same input also proves that blank lines are counted. I turn the reported `char32_t` into a `QString` before comparing it, which gives a readable failure message and avoids relying on how the test library prints `char32_t`.

The third refusing input starts with the mark and then holds the invalid byte `\xE9`. Because of the mark it is still read as UTF-8, and the bad byte becomes U+FFFD. Windows-1252 has no such character, so the conversion must refuse instead of writing a substitute over the user's letter. I repeat this idea in the table of refused saves, where the message must name line 3 and quote the replacement character.

That table of refused saves has a second weakness. Its read-back case concerns the value being written, `/www/Ã©`, although the test's name speaks of another line. A kept line can cause the same trouble. If a UTF-8 file starts with the comment `; Ã©`, its conversion gives the bytes `\xC3\xA9` on that line, and with the rest of the file in ASCII the whole would be read as UTF-8 again, turning the comment into `; é`. The refusal should therefore say that line 1 would be read back differently. I put the comment first in the file so that its number does not depend on where a new key is appended. I also add the variant where `Dossier` already exists on line 2 and is replaced in place.

`IniFile::WriteSection`, which writes several entries in one replacement of the file, is probably what the dialogs' saves use. It promises that a failure never leaves the first keys written. A loop that calls only `WriteString` cannot test that promise. So after the single-key attempt I save `Serveur` as `h2` together with the offending `Dossier`, and expect the same message and the same bytes as before.

For `[FTP]\r\nServeur=h\r\n` with the value `/www/Ã©`, the present loop shows that a lone `Dossier` is refused. With the second attempt, a program that wrote `Serveur=h2` before noticing the problem would leave different bytes and fail the comparison with `c.before`. The line number in the expected message stays 3, because `Serveur` is replaced where it stands. I keep the second attempt beside the first instead of hiding both in a helper, since the failure texts then say directly which kind of save went wrong.

The successful counterpart needs its own test. It starts from a UTF-8 file, once without and once with the mark, and saves `période1` and `Qualité` together. The expected bytes are spelled out in full, including the converted comment with its euro sign. Then it saves `Qualité` once more: the file is Windows-1252 by then, so only that value may change, from 71 to 72. This catches a second conversion of text that is already converted.

Lastly, the load test covers the mark and bare line feeds separately, so I add the file that has both. Two headers, `<variant>` and `<vector>`, come in for the conversion's result and the list of entries, and I include `settings/IniContents.h` by name because the tests now examine its results directly. The comment above the refused saves also has to widen, since it speaks only of a value that would read back as UTF-8.

@@ -2,6 +2,7 @@
 
 #include "QtFileBytes.h"
 #include "SettingsFixtures.h"
+#include "settings/IniContents.h"
 #include "settings/IniFile.h"
 #include "settings/PasswordProtection.h"
 #include "settings/StoredSettings.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF");
@@ -43,6 +46,7 @@
         { "PlainAscii", "[PHOTO]\r\nperiode1=5\r\n", SettingsFileCode::Windows1252,
             QStringLiteral("[PHOTO]\r\nperiode1=5\r\n") },
         { "Empty", "", SettingsFileCode::Windows1252, QStringLiteral("") },
+        { "MarkOnly", Bom, SettingsFileCode::Utf8, QStringLiteral("") },
         // Bytes that are not UTF-8 although most of them look like it.
         { "Utf8CutAtTheEnd", "[PHOTO]\r\np\xC3\xA9riode1=5\r\nx=\xC3", SettingsFileCode::Windows1252,
             QStringLiteral("[PHOTO]\r\npÃ©riode1=5\r\nx=Ã") },
@@ -59,12 +63,75 @@
         EXPECT_EQ(decoded.text, c.text) << c.name;
         const IniContents contents(c.bytes);
         EXPECT_EQ(contents.Code(), c.code) << c.name;
+        // A save of a file read as Windows-1252 starts from its own bytes.
+        if (c.code == SettingsFileCode::Windows1252) {
+            const auto converted = contents.InWindows1252();
+            const auto* const kept = std::get_if<IniContents>(&converted);
+            ASSERT_NE(kept, nullptr) << c.name;
+            EXPECT_EQ(kept->Bytes(), c.bytes) << c.name;
+        }
         const QString expectedPeriod
             = c.text.contains(QStringLiteral("période1=5")) ? QStringLiteral("5") : QStringLiteral("absent");
         EXPECT_EQ(contents.ReadString(
                       QStringLiteral("PHOTO"), QStringLiteral("période1"), QStringLiteral("absent")),
             expectedPeriod)
             << c.name;
+    }
+}
+
+// What a save starts from for a file read as UTF-8: each line's text in
+// Windows-1252 with the line end it had, and no byte order mark.
+TEST(SettingsFileText, AUtf8FileIsConvertedLineByLine)
+{
+    struct Case {
+        const char* name;
+        QByteArray utf8;
+        QByteArray windows1252;
+    };
+    const Case cases[] = {
+        { "MixedLineEnds", "[PHOTO]\r\np\xC3\xA9riode1=5\nQualit\xC3\xA9=70\r\n",
+            "[PHOTO]\r\np\xE9riode1=5\nQualit\xE9=70\r\n" },
+        { "NoLineEndAtTheEnd", "[FTP]\r\n; 5 \xE2\x82\xAC", "[FTP]\r\n; 5 \x80" },
+        { "Mark", Bom + "[PHOTO]\r\nQualit\xC3\xA9=70\r\n", "[PHOTO]\r\nQualit\xE9=70\r\n" },
+        { "MarkOnly", Bom, "" },
+    };
+    for (const Case& c : cases) {
+        const IniContents contents(c.utf8);
+        EXPECT_EQ(contents.Code(), SettingsFileCode::Utf8) << c.name;
+        const auto converted = contents.InWindows1252();
+        const auto* const written = std::get_if<IniContents>(&converted);
+        ASSERT_NE(written, nullptr) << c.name;
+        EXPECT_EQ(written->Bytes(), c.windows1252) << c.name;
+        EXPECT_EQ(written->Code(), SettingsFileCode::Windows1252) << c.name;
+    }
+}
+
+// The first line that Windows-1252 cannot store is given in place of the
+// converted contents, with its number and the first character at fault.
+TEST(SettingsFileText, TheFirstLineOutsideWindows1252IsGiven)
+{
+    struct Case {
+        const char* name;
+        QByteArray utf8;
+        qsizetype number;
+        QString text;
+        QString character;
+    };
+    const Case cases[] = {
+        { "TwoLinesOutside", "[FTP]\r\n; \xC3\xA9t\xC3\xA9 \xE2\x86\x92 jardin\r\n; \xE2\x86\x90 rue\r\n", 2,
+            QStringLiteral("; été → jardin"), QStringLiteral("→") },
+        { "OutsideTheBasicPlane", "[FTP]\n\n; \xF0\x9F\x93\xB7\n", 3, QStringLiteral("; \U0001F4F7"),
+            QStringLiteral("\U0001F4F7") },
+        { "InvalidAfterTheMark", Bom + "[PHOTO]\r\np\xE9riode1=5\r\n", 2,
+            QStringLiteral("p\uFFFDriode1=5"), QStringLiteral("\uFFFD") },
+    };
+    for (const Case& c : cases) {
+        const auto converted = IniContents(c.utf8).InWindows1252();
+        const auto* const line = std::get_if<IniContents::LineOutsideWindows1252>(&converted);
+        ASSERT_NE(line, nullptr) << c.name;
+        EXPECT_EQ(line->number, c.number) << c.name;
+        EXPECT_EQ(line->text, c.text) << c.name;
+        EXPECT_EQ(QString::fromUcs4(&line->character, 1), c.character) << c.name;
     }
 }
 
@@ -113,6 +180,7 @@
     QByteArray lineFeeds = AsUtf8(original);
     lineFeeds.replace("\r\n", "\n");
     EXPECT_EQ(Load(Write("lf.ini", lineFeeds)), expected);
+    EXPECT_EQ(Load(Write("bomlf.ini", Bom + lineFeeds)), expected);
 }
 
 // A save of one key turns the UTF-8 file into Windows-1252, every other line
@@ -134,10 +202,29 @@
     }
 }
 
+// A save of several keys converts the UTF-8 file and replaces each entry where
+// it stands; the next save finds Windows-1252 and changes its own line only.
+TEST_F(SettingsFileTextLoad, ASaveOfSeveralKeysWritesWindows1252)
+{
+    const QByteArray before(
+        "; r\xC3\xA9glages \xE2\x82\xAC\r\n[PHOTO]\r\np\xC3\xA9riode1=5\r\nQualit\xC3\xA9=70\r\n");
+    for (const QByteArray& start : { QByteArray(), Bom }) {
+        const QString path = Write("torvelle.ini", start + before);
+        IniFile(path).WriteSection(QStringLiteral("PHOTO"),
+            { { QStringLiteral("période1"), QStringLiteral("10") },
+                { QStringLiteral("Qualité"), QStringLiteral("71") } });
+        QByteArray expected("; r\xE9glages \x80\r\n[PHOTO]\r\np\xE9riode1=10\r\nQualit\xE9=71\r\n");
+        EXPECT_EQ(ReadBytes(path), expected) << (start.isEmpty() ? "without" : "with") << " a mark";
+        IniFile(path).WriteString(QStringLiteral("PHOTO"), QStringLiteral("Qualité"), QStringLiteral("72"));
+        expected.replace("=71", "=72");
+        EXPECT_EQ(ReadBytes(path), expected) << (start.isEmpty() ? "without" : "with") << " a mark";
+    }
+}
+
 // What a save cannot write in Windows-1252 is refused, naming the line, and
-// the file stays as it was: a line of a UTF-8 file holding a character that
-// Windows-1252 lacks, and a value whose Windows-1252 bytes would read back as
-// UTF-8.
+// the file stays as it was, whether the save writes one key or two: a line of
+// a UTF-8 file holding a character that Windows-1252 lacks, and a line, kept
+// or written, whose Windows-1252 bytes would read back as UTF-8.
 TEST_F(SettingsFileTextLoad, ASaveThatWouldChangeAnotherLineIsRefused)
 {
     struct Case {
@@ -149,6 +236,12 @@
     const Case cases[] = {
         { "LineOutside1252", "[FTP]\r\nServeur=h\r\n; cam\xC3\xA9ra \xE2\x86\x92 jardin\r\n",
             QStringLiteral("x"), "ligne 3 « ; caméra → jardin » contient le caractère « → »" },
+        { "InvalidAfterTheMark", Bom + "[FTP]\r\nServeur=h\r\n; cam\xE9ra\r\n", QStringLiteral("x"),
+            "ligne 3 « ; cam\uFFFDra » contient le caractère « \uFFFD »" },
+        { "KeptLineReadsBackAsUtf8", "; \xC3\x83\xC2\xA9\r\n[FTP]\r\nServeur=h\r\n", QStringLiteral("x"),
+            "ligne 1 « ; Ã© » serait relue « ; é »" },
+        { "ReplacedEntryReadsBackAsUtf8", "[FTP]\r\nDossier=/www\r\nServeur=h\r\n",
+            QStringLiteral("/www/Ã©"), "ligne 2 « Dossier=/www/Ã© » serait relue « Dossier=/www/é »" },
         { "ReadsBackAsUtf8", "[FTP]\r\nServeur=h\r\n", QStringLiteral("/www/Ã©"),
             "ligne 3 « Dossier=/www/Ã© » serait relue « Dossier=/www/é »" },
     };
@@ -162,6 +255,17 @@
                 << c.name << ": " << e.what();
         }
         EXPECT_EQ(ReadBytes(path), c.before) << c.name;
+        // In a save of two keys, the one that could be written is not either.
+        try {
+            IniFile(path).WriteSection(QStringLiteral("FTP"),
+                { { QStringLiteral("Serveur"), QStringLiteral("h2") },
+                    { QStringLiteral("Dossier"), c.value } });
+            ADD_FAILURE() << c.name << ": written with another key";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expectedInMessage), std::string::npos)
+                << c.name << ", with another key: " << e.what();
+        }
+        EXPECT_EQ(ReadBytes(path), c.before) << c.name << ", with another key";
     }
 }
 } // namespace
